When a check in the line protocol tests fails, the output is poorer than it should be. A row of the table whose frame fields or stamp are unexpectedly present or absent stops the rows after it from being checked, and a wrong line kind is not reported by name. Some checks also read a result or a buffer before it is known to be safe, so a regression could end in undefined behaviour instead of a message. Make these failures say which line and which kind were involved, let the table run to its end, and keep the existing expectations.

The table test sets a trace with `row.what` for each row, compares the kind from `classify` with `row.kind`, and then asks `parseFrameLine` and `parseStamp` whether they give a value. Both of those presence checks are `ASSERT_EQ`. In Google Test a failed `ASSERT_EQ` returns from the test function, so it leaves the whole loop and not just the current row. If one change to the parser breaks several rows, a run shows only the first broken one, and the rest appear one at a time as each is fixed.

The assertion is there for a reason, though: once presence is wrong, the values in the row do not mean much. If I only turned `ASSERT_EQ` into `EXPECT_EQ`, a row with `frame` false whose line unexpectedly parses would have its fields compared with values that are only filler. So the value comparisons need a stricter guard, namely that the parser gave something and that the row expects something. For the stamp, the second half of that guard is `row.stampSeconds >= 0`, the same condition that the presence check already uses.

Take a row with `frame` false for which `parseFrameLine` wrongly returns fields with `hours` 10. Today the presence check fails with true against false and the test ends there. With the new guard the same failure is recorded, the comparisons of `hours`, `frames` and `dropFrame` are skipped, the stamp is still examined, and the loop goes on to the next row. For a row that behaves as expected, exactly the same comparisons run as before.

The kind comparison has a different weakness. `LineKind` is a scoped enum without a printer in these lines, so Google Test probably prints both sides as raw bytes. The message appends `row.line`, but a reader still has to count enumerators to learn that, say, a `StampedFrame` came back as a `Frame`. I want both names in the message, which takes a small function from the enum to text. The `EXPECT_EQ` itself stays on the enum values, so the strength of the check does not depend on the names being right.

I considered a `PrintTo` overload, which Google Test would pick up automatically. It would have to live in `sondeo::protocol` to be found by argument-dependent lookup, and a test adding functions to the production namespace risks clashing with another test that does the same. A function in the anonymous namespace stays local. I write its switch without a `default`, so that compilers which warn about unhandled enumerators can point at it when a kind is added, with a fallback return after the switch for values outside the enum.

The line text belongs in the trace and not in a single check, because the field and stamp checks need it just as much. Protocol lines contain tabs and end in a newline, and printed raw those are invisible or break the output. `::testing::PrintToString` quotes the string and escapes such characters, so a missing line end can be told from a present one. With the line in the trace, appending it to the kind check as well would be redundant.

The small-buffer check has a subtler problem. It builds `std::string(small)` from a 40-character array to measure what was written. If `formatFrameLine` ever left that array unterminated, which is precisely the sort of regression this check guards against, the constructor would read past the end. The stamped line in this test is 59 characters long including the newline, so it really does not fit. I first require `written` to be less than `sizeof small` and `small[written]` to be the terminator; after that the measurement cannot run past the array.

For a return value of 59, the present code goes straight to measuring the array and compares 59 with whatever length it finds. The new code fails at 59 against 40 before touching the text. Neither new requirement asks for more than the existing one implies: if `written` equals the length of a string that fits in the array, it is below 40 and the character at that index is the terminator. The stamp a few lines earlier is parsed twice, once to assert and once to use, so I keep a single result and attach the line to the assertion.

In the watch listing test, the expression `parseDeviceLine(deviceLine(&name, 3, 1))->nodeName` dereferences an optional that nothing has checked. If the parser rejected the three-field line, that would be undefined behaviour instead of a failed check. I keep the result in a variable, expect it to hold a value, and compare `nodeName` only if it does. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` here because the listing-end checks that follow do not depend on it and should still run.

The device read-back test already asserts before dereferencing, but a failure there says nothing about the line that was refused. Keeping the generated line in a variable lets the assertion print it. For the name `Desk` tab `Left` with device 12 and channel 7, a refusal would show at once whether the tab had survived in the name, since it would appear as an escape. What the tests pin down stays the same, and no production code is involved.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace sondeo::protocol;
+
+// The kind by name, for the messages of failed checks.
+const char *kindName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Version:
+        return "Version";
+    case LineKind::Usage:
+        return "Usage";
+    case LineKind::Device:
+        return "Device";
+    case LineKind::Frame:
+        return "Frame";
+    case LineKind::StampedFrame:
+        return "StampedFrame";
+    case LineKind::Marker:
+        return "Marker";
+    case LineKind::Failure:
+        return "Failure";
+    case LineKind::Diagnostic:
+        return "Diagnostic";
+    }
+    return "unknown kind";
+}
 
 TEST(LineProtocol, KindsOfLinesAndWhatIsReadFromThem)
 {
@@ -57,18 +81,21 @@
           false, -1, 0 },
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(classify(row.line), row.kind) << row.line;
+        // No ASSERT in here: a wrong row must not hide the rows after it.
+        SCOPED_TRACE(std::string(row.what) + ": " + ::testing::PrintToString(row.line));
+        const LineKind kind = classify(row.line);
+        EXPECT_EQ(kind, row.kind) << "got " << kindName(kind) << ", expected "
+                                  << kindName(row.kind);
         const auto fields = parseFrameLine(row.line);
-        ASSERT_EQ(fields.has_value(), row.frame);
-        if (fields) {
+        EXPECT_EQ(fields.has_value(), row.frame) << "presence of frame fields";
+        if (fields && row.frame) {
             EXPECT_EQ(fields->hours, row.hours);
             EXPECT_EQ(fields->frames, row.frames);
             EXPECT_EQ(fields->dropFrame, row.dropFrame);
         }
         const auto stamp = parseStamp(row.line);
-        ASSERT_EQ(stamp.has_value(), row.stampSeconds >= 0);
-        if (stamp) {
+        EXPECT_EQ(stamp.has_value(), row.stampSeconds >= 0) << "presence of a stamp";
+        if (stamp && row.stampSeconds >= 0) {
             EXPECT_EQ(stamp->seconds, row.stampSeconds);
             EXPECT_EQ(stamp->nanoseconds, row.stampNanoseconds);
         }
@@ -94,20 +121,25 @@
     const std::size_t length = formatFrameLine(f, &stamp, line, sizeof line);
     EXPECT_STREQ(line, "10:20:30.15dn01 02 03 04 05 06 07 08 @1765554321.000000042\n");
     EXPECT_EQ(length, std::string(line).size());
-    ASSERT_TRUE(parseStamp(line));
-    EXPECT_EQ(parseStamp(line)->totalNanoseconds(), 1765554321000000042);
+    const auto readBack = parseStamp(line);
+    ASSERT_TRUE(readBack) << ::testing::PrintToString(std::string(line));
+    EXPECT_EQ(readBack->totalNanoseconds(), 1765554321000000042);
 
     // A buffer too small for the stamp never gets more than it holds.
     char small[40];
     const std::size_t written = formatFrameLine(f, &stamp, small, sizeof small);
+    // Checked first, so that measuring the text cannot run past the buffer.
+    ASSERT_LT(written, sizeof small);
+    ASSERT_EQ(small[written], '\0') << "no terminator after " << written << " characters";
     EXPECT_EQ(written, std::string(small).size());
 }
 
 TEST(LineProtocol, DeviceLinesReadBack)
 {
     const std::string name = "Desk\tLeft";
-    const auto fields = parseDeviceLine(deviceLine(&name, 12, 7));
-    ASSERT_TRUE(fields);
+    const std::string line = deviceLine(&name, 12, 7);
+    const auto fields = parseDeviceLine(line);
+    ASSERT_TRUE(fields) << ::testing::PrintToString(line);
     EXPECT_EQ(fields->name, "Desk Left");
     EXPECT_EQ(fields->device, 12);
     EXPECT_EQ(fields->channel, 7);
@@ -128,7 +160,12 @@
     EXPECT_EQ(fields->device, 3);
     EXPECT_EQ(fields->channel, 1);
     EXPECT_EQ(fields->nodeName, "alsa_input.usb desk");
-    EXPECT_EQ(parseDeviceLine(deviceLine(&name, 3, 1))->nodeName, "");
+    const std::string plainLine = deviceLine(&name, 3, 1);
+    const auto plainFields = parseDeviceLine(plainLine);
+    EXPECT_TRUE(plainFields) << ::testing::PrintToString(plainLine);
+    if (plainFields) {
+        EXPECT_EQ(plainFields->nodeName, "");
+    }
     EXPECT_TRUE(isListingEnd(std::string(kListingEnd)));
     EXPECT_FALSE(isListingEnd(line));
     EXPECT_FALSE(parseDeviceLine(std::string(kListingEnd)));
